The loading panel shows each entry of `loadingStrings` exactly as the scene file gives it. The same panel serves whatever scene its caller names, so a message cannot say where the player is going, which level is coming, or how far along the messages are, unless that is typed in by hand and kept correct. Let a message contain `{scene}`, `{level}`, `{number}` and `{count}`, shown as the scene being loaded, the current level number, the message's position counted from 1, and the number of messages. All other text, including unknown words in braces, must appear as written.

`ChangeLoading_Text` waits `textChangeDelay`, checks that the load has not failed and that `stringCounter` is inside `loadingStrings`, and then copies the entry at that index into `loadingText->text`. The copy is literal. Whatever the scene file says is what the player reads, and nothing known at run time can reach the message.

That is awkward because the panel already holds the interesting values. Callers write `SceneName` before they show it, `GameConstants::levelNo` carries the level being played, and the index and the size of the list are used in the condition just above the assignment. A content author who wants "Tip 2 of 5" has to number the entries by hand and renumber them when one is inserted. An author who wants to name the level has no way to do it at all if one panel serves several levels.

I want the substitution to happen at the moment a message is shown, not when the panel is enabled. Rewriting `loadingStrings` in advance would destroy the templates, so a panel shown again for another scene would repeat the old name. It would also change a field that is registered in the schema and can be written back out. Expanding into the text component leaves the list as the scene file gave it, and the values are read after the wait, when they are current.

The header does not need to change for this. The work depends only on the message and a few values, so a file-local function that takes the message, the scene name, the position and the count is enough, and it reads the level number itself. Keeping the list of tokens inside that function also keeps the coroutine body small: it still has one assignment, with a call on its right-hand side. I prefer matching complete tokens such as `{scene}` to parsing general brace syntax, because then an unclosed brace or an unknown word needs no special handling. It simply matches no token and is copied one character at a time.

Take a panel with `SceneName` set to "GamePlay", `levelNo` 3 and five messages. If the first entry is "Loading {scene}, level {level}", the player sees those braces literally today; afterwards the text is "Loading GamePlay, level 3". If the second entry is "Tip {number} of {count}", `stringCounter` is 1 when it is shown, so the position passed is 2 and the text becomes "Tip 2 of 5". An entry without any token, such as "Please wait", comes out character for character in both cases.

A few edge cases deserve a decision. The scan goes through the message once and appends each value to a separate output string, so a scene name that happened to contain `{level}` would not be expanded a second time. An empty `SceneName` makes `{scene}` disappear, which is acceptable because callers are expected to set the name before showing the panel. `levelNo` can be 0 after leaving a level for the menu, or 11 after the last one, and `{level}` shows that number as it is; it is up to the author to use the token on panels where a level makes sense. The position comes from `stringCounter`, which is never reset, so a panel shown again continues its numbering along with its messages.

The one compatibility risk is a message that already contains one of the four tokens literally, since its text would now change. I consider that unlikely in loading messages, but the scene files should probably be searched for them once. The index check, the increment and the restart of the routine stay as they are, so the order and timing of the messages do not move. Because authors meet `loadingStrings` through its registration, `describe` is a sensible place to mention the tokens.

A test should give a panel several messages and a short delay, set `SceneName` and `levelNo`, and step frames past each wait. It should pin the expanded text of the first and second messages, an unknown token such as `{foo}` left alone, an unclosed `{scene` left alone, and `loadingStrings` still holding its templates afterwards.

@@ -1,6 +1,8 @@
 #include "game/frontend/loading_script.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scenes.h"
@@ -9,7 +11,45 @@
 
 namespace skyrook {
 
+namespace {
+
+/// A word in braces that a loading message may hold, and the text shown in its place.
+struct Placeholder {
+    std::string_view token;
+    std::string value;
+};
+
+/// `message` as the player reads it, with its placeholders filled in; `number` is its position
+/// among the `count` messages, from 1. Anything else in braces stays as written, and a value
+/// that was filled in is not searched for placeholders again.
+std::string fillMessage(const std::string& message, const std::string& sceneName, int number, size_t count) {
+    const std::vector<Placeholder> placeholders = {
+        {"{scene}", sceneName},
+        {"{level}", std::to_string(GameConstants::levelNo)},
+        {"{number}", std::to_string(number)},
+        {"{count}", std::to_string(count)},
+    };
+    std::string shown;
+    size_t at = 0;
+    while (at < message.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (message.compare(at, p.token.size(), p.token) == 0) found = &p;
+        if (found != nullptr) {
+            shown += found->value;
+            at += found->token.size();
+        } else {
+            shown += message[at++];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void LoadingScript::describe(sky::Schema<LoadingScript>& s) {
+    // A text of loadingStrings may hold {scene}, {level}, {number} and {count}; they are filled in
+    // when the message is shown, and the list itself keeps them.
     s.field("loadingText", &LoadingScript::loadingText)
         .field("Percentage_Text", &LoadingScript::Percentage_Text)
         .field("loadingStrings", &LoadingScript::loadingStrings)
@@ -27,7 +67,8 @@
     co_await sky::wait(textChangeDelay);
     if (failed_) co_return;  // the failure stays on the panel
     if (stringCounter >= 0 && stringCounter < static_cast<int>(loadingStrings.size())) {
-        loadingText->text = loadingStrings[stringCounter];
+        loadingText->text =
+            fillMessage(loadingStrings[stringCounter], SceneName, stringCounter + 1, loadingStrings.size());
         ++stringCounter;
         start(ChangeLoading_Text());
     }
